When more tiles are wanted than the cache can hold, the wanted tiles usually carry the same stamp, and the one that gets evicted is simply the first in map order, even if it heads the wanted list. Among equally old wanted tiles, the cache should give up the one furthest down that list, so the most important tiles stay loaded. Eviction of unwanted tiles should stay as it is.

While the map holds more than TILE_CACHE_CAPACITY tiles, insert_tile first looks for the unwanted tile with the smallest last_used. If there is none, every cached tile is in `wanted`, and std::min_element picks the smallest last_used of all. Ties are the normal case in that second branch, because the renderer stamps the cells of view.tile_order with one frame_counter. std::min_element returns the first of several equal elements, so the choice falls to the map's key order, which is column and then row. That says nothing about how much the view needs the tile.

The `wanted` span already carries better information, namely its order. The name tile_order suggests that the list is sorted by importance, probably nearest first. It still has to be checked that the upload code passes its list in that same order. I treat the front of the list as most important and break ties in the fallback by position, so the cell furthest down goes. The stamp stays the first criterion, because the declared contract is that the least recently used tile goes when all are wanted. I could rank by distance to the camera instead, but insert_tile receives no camera, and its signature has to stay as it is.

Take 97 cached tiles, all wanted and all stamped 500, with {0, 0} first in `wanted` and {9, 6} last. Today std::min_element returns {0, 0}, so the head of the list is evicted and its meshes are released. With the new rule {9, 6} goes and {0, 0} stays. If one of those tiles is stamped 499 instead, it is evicted both today and afterwards, wherever it sits in the list, because its stamp is strictly smaller.

The tile just inserted still competes, so it can be evicted at once if it shares the oldest stamp and stands last in `wanted`. I accept that, since keeping it would push out a tile the view ranks higher. A cell that appears twice in `wanted` counts at its first position. Two different cells can't share a position, so the result is always determined. The search runs only when no unwanted tile is left, and it scans the wanted list once per cached tile, which is cheap at this size. The unwanted branch keeps its map-order tie, and its comment has to say that the rule now applies to unwanted tiles only.

A test should fill the cache past capacity with wanted tiles on one stamp, pass `wanted` in an order that differs from map order, and expect the last listed cell in `evicted` and its meshes handed to delete_mesh. A second case should give a tile near the front of the list an older stamp and expect that tile to go. A third should keep two unwanted tiles on equal stamps and expect the first in map order, so that the unwanted branch stays pinned.

@@ -26,6 +26,28 @@
 
 bool contains(std::span<const TileCell> cells, const TileCell& c) {
   return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// Position of the cell's first entry in the wanted list, or the list's size when it is absent.
+size_t wanted_rank(std::span<const TileCell> wanted, const TileCell& c) {
+  return static_cast<size_t>(std::find(wanted.begin(), wanted.end(), c) - wanted.begin());
+}
+
+// The tile to give up when every cached tile is wanted: the oldest stamp goes first. Wanted tiles
+// are usually stamped in the same frame, so equal stamps are settled by the wanted list, taken as
+// most important first: the cell furthest down the list goes.
+TileMap::iterator least_wanted_tile(TileMap& tiles, std::span<const TileCell> wanted) {
+  auto victim = tiles.end();
+  size_t victim_rank = 0;
+  for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+    const size_t rank = wanted_rank(wanted, it->first);
+    if (victim == tiles.end() || it->second.last_used < victim->second.last_used ||
+        (it->second.last_used == victim->second.last_used && rank > victim_rank)) {
+      victim = it;
+      victim_rank = rank;
+    }
+  }
+  return victim;
 }
 
 // A single non-finite side zeroes the whole box, not just its axis.
@@ -111,14 +133,12 @@
   while (tiles.size() > TILE_CACHE_CAPACITY) {
     auto victim = tiles.end();
     // The tile just inserted competes too. An unwanted tile stamped 40 goes before an unwanted one
-    // stamped 52, even if a wanted one is stamped 10; on equal stamps the first in map order goes.
+    // stamped 52, even if a wanted one is stamped 10; of unwanted tiles with equal stamps the first
+    // in map order goes.
     for (auto it = tiles.begin(); it != tiles.end(); ++it)
       if (!contains(wanted, it->first) && (victim == tiles.end() || it->second.last_used < victim->second.last_used))
         victim = it;
-    if (victim == tiles.end())
-      victim = std::min_element(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
-        return a.second.last_used < b.second.last_used;
-      });
+    if (victim == tiles.end()) victim = least_wanted_tile(tiles, wanted);
     // The key is copied out first, as erasing the entry invalidates `victim`.
     evicted.push_back(victim->first);
     release(victim->second);
